One invocation times a single start, and one start is a noisy figure: the first is slowed by files that are not cached yet, and later ones vary. Comparing two builds means wrapping the tool in a script and doing the statistics elsewhere. Please let `-n RUNS` time several starts in a row, print each start's line, and finish with the min, median and max of every number. `-w WARMUPS` should add starts that are marked and left out of those figures. The `-l` log should keep the output of the whole series. A failed start should end the series with exit status 1. Without the new options the result line stays as it is.

The tool measures one start of a program and prints one line. `main` does everything in sequence: it parses the options, opens the display, calls `Start` once, polls for the first frame, waits for the settle time, calls `Stop` and prints. Nothing in it can be repeated, because the measuring code reads the option variables directly and each exit from it is a `return` from `main`.

That is a poor fit for a start-up benchmark. A start that has to read its binary and libraries from disk can take far longer than one that finds them in the page cache, and even warm starts vary with scheduling. With a single figure, I cannot tell a real change of a few milliseconds from noise. An outer shell loop can repeat the tool, but it then has to parse the lines and compute the median itself.

I therefore want the repetition inside the tool. `-n RUNS` sets how many starts count, with a default of 1, and `-w WARMUPS` sets how many go before them, with a default of 0. The warm-ups need their own option because a cold first start is not just another sample. It hardly moves the median, but it becomes the maximum and hides the real spread.

The central step is to turn the measuring part of `main` into a function, `Measure`, that handles one start and fills in a `Run`. The polling loop can stay where it is and keep its logic. It only needs its timeout and dump path from an `Options` struct, since passing every setting as a separate parameter would give a very long signature. Parsing, opening the display and installing `IgnoreXError` happen once, in the new `main`. One X connection serves the whole series, so connecting is not repeated between starts.

The result line has to remain exactly what it is for a plain call, since scripts probably parse it. I keep the six numbers in an array indexed by an enum, with a small table that gives each one's name and decimals. The times print with two decimals and the kilobyte values with none. The `long` values become `double`, and `%.0f` prints a kilobyte count that a `double` holds exactly with the same digits as `%ld`, including -1. The benefit is that the summary lines go through the same printing function and cannot drift from the result lines.

Each start prints its line as soon as it ends, followed by a flush, so a long series shows progress even through a pipe. A warm-up's line begins with `warmup `. I prefer that to hiding it, because the cold figure is interesting in itself, and because a warm-up that had to be killed would otherwise end the series without any explanation. The summary lines begin with `min `, `median ` and `max `, and they appear only when more than one start counts. They carry no `status`, because a median of exit codes means nothing.

The three summary figures are computed separately for each number. The `median` line is therefore not one particular start: its `paint_ms` and its `peak_kb` can come from different starts. For an even count, the median is the mean of the two middle values.

Take `-n 3` with `paint_ms` readings of 180, 120 and 125. Today the option string is `+t:s:l:d:`, so `-n` falls into the `default` case and the tool returns 2 without starting anything. With the new code, the three result lines are followed by a minimum of 120.00, a median of 125.00 and a maximum of 180.00. With `-w 1 -n 2` and the same readings in the same order, the 180 goes to the `warmup ` line. The summary then gives 120.00, 122.50 and 125.00.

Some readings can be missing. `shownKb` comes from `VmHwmKb`, and it is probably -1 when the program has already ended during the settle time; the CPU time probably uses -1 in the same way. If such values took part in the sorting, -1 would always win as the minimum and would pull the median down. So the summary leaves out negative readings for the number concerned, and prints -1 only if no start has a usable one. The result lines still show -1 as they do now.

Failures also need a rule. Today a start without a first frame prints a message and returns 1, and a `status` of -1 from `Stop` also makes the exit status 1 after the line is printed. I keep both outcomes and let either of them end the series at once, without a summary. A summary over fewer starts than requested would look complete when it is not. The lines printed before the failure are still there to read.

Two things in `Start` are fine for a single start but wrong for a series. The log is opened with `O_TRUNC`, so each start would wipe the output of the one before it, and after five starts only the fifth would remain. Only the first start should empty the file, and later ones should use `O_APPEND`. The environment strings are also allocated on every call and never freed in the parent, which matters little once but would accumulate over a series. The parent can free them after `fork`, because the child has its own copy.

The dump file is different. `DumpPpm` is called with the same path at each first frame, so the file ends up holding the most recent one. I leave that alone and say so in the header comment. One picture is enough to check that the right window was measured, and the dump is written after `paintMs` and `cpuMs` are taken, so it does not distort them.

I limit both counts to `MaxRuns`, which is 1000. The results then fit in a static array, and no allocation can fail halfway through a series. A run count below 1, a negative warm-up count or a value above the limit gives the usage text and exit status 2, the same as a missing program does today. The parsing uses `atoi`, in line with the `atof` calls for the other numeric options, so `-n abc` becomes 0 and is rejected.

A test should first pin down that a call without the new options prints exactly one line with the same seven fields, in the same order and with the same decimals. Next, `-w 1 -n 3` should give one `warmup ` line, three plain lines and three summary lines, with the summary matching the plain lines only. A log written by a program that prints one word should hold that word once per start. Finally, a program that exits before showing a window should give exit status 1 and no summary, and `-n 0` should give 2.

@@ -2,11 +2,12 @@
  * its window to be mapped and for the window's first frame that is not one flat colour,
  * then ends the program politely and reports its peak memory.
  *
- *   pm_firstpaint [-t TIMEOUT_MS] [-s SETTLE_MS] [-l LOG] [-d DUMP.ppm] PROGRAM [ARG...]
+ *   pm_firstpaint [-n RUNS] [-w WARMUPS] [-t TIMEOUT_MS] [-s SETTLE_MS] [-l LOG] [-d DUMP.ppm]
+ *                 PROGRAM [ARG...]
  *
  * The program gets a clean environment: only DISPLAY, XDG_RUNTIME_DIR and HOME are passed
  * on. Its window is the viewable one whose _NET_WM_PID is the child's pid. The window's
- * pixels are read with XGetImage every millisecond. Prints one line:
+ * pixels are read with XGetImage every millisecond. Prints one line for each start:
  *
  *   map_ms=M paint_ms=P cpu_ms=C shown_kb=H peak_kb=R exit_ms=E status=S
  *
@@ -14,7 +15,18 @@
  * shown_kb is VmHWM SETTLE_MS after the first frame (the pages loaded and shown); peak_kb is
  * the peak over the whole life, the write at the end included: the larger of the last VmHWM
  * read before the child ended and wait4's maximum resident set size. exit_ms is the time
- * from SIGTERM until the child has ended (its exit write included). */
+ * from SIGTERM until the child has ended (its exit write included).
+ *
+ * The program is started WARMUPS + RUNS times (default 0 and 1), each start after the one
+ * before has ended. The lines of the warm-ups begin with "warmup ". With more than one run,
+ * three lines follow that begin with "min ", "median " and "max " and have the same numbers
+ * without the status. They are taken over the runs, not the warm-ups, and for each number on
+ * its own, so that one line can mix several runs. A number that could not be read is -1 and
+ * does not count there.
+ *
+ * A start that shows no frame, or that has to be killed, ends the series: there is no
+ * summary then, and the exit status is 1. LOG holds the output of all starts; DUMP.ppm is
+ * written anew by each and so holds the latest first frame. */
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -34,7 +46,33 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { PollNs = 1000000, ExitPollNs = 1000000, MaxEnv = 4, TreeDepth = 3 };
+enum { PollNs = 1000000, ExitPollNs = 1000000, MaxEnv = 4, TreeDepth = 3, MaxRuns = 1000 };
+
+/* The numbers of a result line, in the order in which they are printed. */
+enum { MetricMap, MetricPaint, MetricCpu, MetricShown, MetricPeak, MetricExit, MetricCount };
+
+static const struct {
+    const char* name;
+    int decimals;
+} Metrics[MetricCount] = {
+    [MetricMap] = {"map_ms", 2},     [MetricPaint] = {"paint_ms", 2}, [MetricCpu] = {"cpu_ms", 2},
+    [MetricShown] = {"shown_kb", 0}, [MetricPeak] = {"peak_kb", 0},   [MetricExit] = {"exit_ms", 2},
+};
+
+/* What one start of the program gave; a number that could not be read is -1. */
+typedef struct {
+    double value[MetricCount];
+    int status;
+} Run;
+
+/* What is the same for every start of a series. */
+typedef struct {
+    double timeoutMs;
+    double settleMs;
+    const char* log;
+    const char* dump;
+    char** argv; /* the program and its arguments */
+} Options;
 
 static const char* PassedEnv[] = {"DISPLAY", "XDG_RUNTIME_DIR", "HOME"};
 
@@ -186,7 +224,9 @@
     return ns / 1e6;
 }
 
-static pid_t Start(char** argv, const char* log)
+/* Starts the program with its output going to `log`. The first start of a series empties the
+ * log, the later ones add to it. */
+static pid_t Start(char** argv, const char* log, int isFirst)
 {
     char* env[MaxEnv + 1];
     int n = 0;
@@ -201,7 +241,8 @@
     env[n] = NULL;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int keep = isFirst ? O_TRUNC : O_APPEND;
+        const int fd = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | keep | O_CLOEXEC, 0644);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
@@ -210,6 +251,8 @@
         perror(argv[0]);
         _exit(127);
     }
+    for (int i = 0; i < n; ++i)
+        free(env[i]); /* the child has its own copy */
     return pid;
 }
 
@@ -241,40 +284,19 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    double timeoutMs = 20000, settleMs = 500;
-    const char* log = NULL;
-    const char* dump = NULL;
-    int opt;
-    while ((opt = getopt(argc, argv, "+t:s:l:d:")) != -1) {
-        switch (opt) {
-        case 't': timeoutMs = atof(optarg); break;
-        case 's': settleMs = atof(optarg); break;
-        case 'l': log = optarg; break;
-        case 'd': dump = optarg; break;
-        default: return 2;
-        }
-    }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: %s [-t TIMEOUT_MS] [-s SETTLE_MS] [-l LOG] [-d DUMP.ppm] PROGRAM [ARG...]\n",
-                argv[0]);
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "%s: cannot open display\n", argv[0]);
-        return 1;
-    }
-    XSetErrorHandler(IgnoreXError);
+/* Starts the program once, waits for its first frame, lets it settle and ends it. Returns 1
+ * with `run` filled in; its status is -1 if the program had to be killed. Returns 0 if there
+ * was no first frame, after telling why on stderr; `self` is our own name for that message. */
+static int Measure(Display* dpy, const char* self, const Options* options, int isFirst, Run* run)
+{
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(dpy);
 
     const double t0 = NowMs();
-    const pid_t pid = Start(argv + optind, log);
+    const pid_t pid = Start(options->argv, options->log, isFirst);
     if (pid < 0) {
         perror("fork");
-        return 1;
+        return 0;
     }
     double mapMs = -1, paintMs = -1, cpuMs = -1;
     Window win = 0;
@@ -288,7 +310,7 @@
             failure = "the program ended before its first frame";
             break;
         }
-        if (NowMs() - t0 > timeoutMs) {
+        if (NowMs() - t0 > options->timeoutMs) {
             failure = "timed out";
             break;
         }
@@ -304,8 +326,8 @@
                 if (!IsFlat(image)) {
                     paintMs = NowMs() - t0;
                     cpuMs = CpuMs(pid);
-                    if (dump)
-                        DumpPpm(image, dump);
+                    if (options->dump)
+                        DumpPpm(image, options->dump);
                 }
                 XDestroyImage(image);
             } else if (!XGetWindowAttributes(dpy, win, &attrs) || attrs.map_state != IsViewable) {
@@ -319,13 +341,13 @@
         long ignored = 0;
         double ignoredMs = 0;
         Stop(pid, 1000, &usage, &ignored, &ignoredMs);
-        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[optind], failure);
-        return 1;
+        fprintf(stderr, "%s: %s: %s\n", self, options->argv[0], failure);
+        return 0;
     }
 
     struct timespec settle;
     clock_gettime(CLOCK_MONOTONIC, &settle);
-    const double settleEnd = NowMs() + settleMs;
+    const double settleEnd = NowMs() + options->settleMs;
     while (NowMs() < settleEnd)
         SleepUntil(&settle, PollNs);
     const long shownKb = VmHwmKb(pid);
@@ -333,10 +355,110 @@
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     double exitMs = -1;
-    const int status = Stop(pid, timeoutMs, &usage, &endKb, &exitMs);
+    run->status = Stop(pid, options->timeoutMs, &usage, &endKb, &exitMs);
     const long peakKb = endKb > usage.ru_maxrss ? endKb : usage.ru_maxrss;
-    printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f shown_kb=%ld peak_kb=%ld exit_ms=%.2f status=%d\n", mapMs,
-           paintMs, cpuMs, shownKb, peakKb, exitMs, status);
+    run->value[MetricMap] = mapMs;
+    run->value[MetricPaint] = paintMs;
+    run->value[MetricCpu] = cpuMs;
+    run->value[MetricShown] = (double)shownKb;
+    run->value[MetricPeak] = (double)peakKb;
+    run->value[MetricExit] = exitMs;
+    return 1;
+}
+
+/* Prints `label` and the numbers as name=value, without ending the line. */
+static void PrintMetrics(const char* label, const double* value)
+{
+    printf("%s", label);
+    for (int m = 0; m < MetricCount; ++m)
+        printf("%s%s=%.*f", m ? " " : "", Metrics[m].name, Metrics[m].decimals, value[m]);
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the minimum, median and maximum of each number over `count` runs. Numbers that could
+ * not be read are left out; -1 stands for a number that no run has. */
+static void PrintSummary(const Run* runs, int count)
+{
+    static double sorted[MaxRuns];
+    double min[MetricCount], median[MetricCount], max[MetricCount];
+    for (int m = 0; m < MetricCount; ++m) {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (runs[i].value[m] >= 0)
+                sorted[n++] = runs[i].value[m];
+        if (n == 0) {
+            min[m] = median[m] = max[m] = -1;
+            continue;
+        }
+        qsort(sorted, (size_t)n, sizeof sorted[0], CompareDoubles);
+        min[m] = sorted[0];
+        median[m] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2; /* the same one twice if n is odd */
+        max[m] = sorted[n - 1];
+    }
+    PrintMetrics("min ", min);
+    printf("\n");
+    PrintMetrics("median ", median);
+    printf("\n");
+    PrintMetrics("max ", max);
+    printf("\n");
+}
+
+int main(int argc, char** argv)
+{
+    static Run runs[MaxRuns];
+    Options options = {.timeoutMs = 20000, .settleMs = 500};
+    int runCount = 1, warmupCount = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "+n:w:t:s:l:d:")) != -1) {
+        switch (opt) {
+        case 'n': runCount = atoi(optarg); break;
+        case 'w': warmupCount = atoi(optarg); break;
+        case 't': options.timeoutMs = atof(optarg); break;
+        case 's': options.settleMs = atof(optarg); break;
+        case 'l': options.log = optarg; break;
+        case 'd': options.dump = optarg; break;
+        default: return 2;
+        }
+    }
+    if (optind >= argc || runCount < 1 || runCount > MaxRuns || warmupCount < 0 || warmupCount > MaxRuns) {
+        fprintf(stderr,
+                "usage: %s [-n RUNS] [-w WARMUPS] [-t TIMEOUT_MS] [-s SETTLE_MS] [-l LOG] [-d DUMP.ppm] "
+                "PROGRAM [ARG...]\n"
+                "RUNS is 1 to %d, WARMUPS 0 to %d\n",
+                argv[0], MaxRuns, MaxRuns);
+        return 2;
+    }
+    options.argv = argv + optind;
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "%s: cannot open display\n", argv[0]);
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXError);
+
+    int failed = 0;
+    for (int i = 0; i < warmupCount + runCount && !failed; ++i) {
+        const int isWarmup = i < warmupCount;
+        Run run;
+        if (!Measure(dpy, argv[0], &options, i == 0, &run)) {
+            failed = 1;
+            break;
+        }
+        PrintMetrics(isWarmup ? "warmup " : "", run.value);
+        printf(" status=%d\n", run.status);
+        fflush(stdout); /* a long series shows how far it is, through a pipe too */
+        failed = run.status == -1;
+        if (!isWarmup)
+            runs[i - warmupCount] = run;
+    }
+    if (!failed && runCount > 1)
+        PrintSummary(runs, runCount);
     XCloseDisplay(dpy);
-    return status == -1 ? 1 : 0;
-}
+    return failed;
+}
